The calibration tests check word positions, but the settings file in those checks holds a calibration for VPDF alone. A program that took the first calibration in the file, whichever printer it belonged to, would still pass. Two-printer settings should be covered for the PDF, for a merge printed from the command line and from the merge dialog, and for the calibration dialog, where storing one printer's values must leave the other's intact. When one of a printer's values is unreadable, the PDF's positions should also show that its readable scale still applies.

The position checks compare a calibrated output with the same job printed without calibration. In calibratedPdf the settings come from settingsWith(m_vpdf) with no further lines, so VPDF is the only printer with a calibration in the file. The test proves that a calibration is applied and undone correctly. It does not prove that the calibration was chosen by printer name.

The gap matters because choosing the right entry is half of what the feature does. Someone with two printers has two sets of offsets and scales in one file. Applying the wrong set moves every label by millimetres without any error message. A lookup that stops at the first PRNOFFSETX entry would satisfy the present checks in calibratedPdf, calibratedPrintThroughCups and mergeDialogPrintThroughCups.

The remedy is a second printer in the file whose calibration cannot be mistaken for VPDF's. I call it Office, because calibrationDialog already uses that name in its settings lines. Its values are 15, -20 and 997, and they sit beside Labels as a file-level constant. A small function, officeLines, returns the settings lines that TPrinterCalibration::write makes for it, so the tests do not spell out the key format again.

I considered having settingsWith always add Office. That would be shorter, but it would change the file under every test that calls it, including tests that probably depend on which printers the file holds. settingsWith already accepts extra lines as a second argument, so each test that wants the second printer can ask for it and the others keep their input.

calibratedPdf is the natural place for variations, since it runs the command and needs no queue. I turn it into a data-driven test, as commandOptions already is. Each row gives the name passed to --calibration, the extra settings lines, the three calibration values expected and the exit status. The loop over the merge and the alignment sheet stays inside the test, so every row covers both outputs.

The first row is today's case: "vpdf" in lower case with nothing else in the file and status 0. Keeping the lower-case spelling preserves the check that the name is found regardless of case. The next two rows use one and the same file, with both printers in it, and ask first for VPDF and then for Office. Whichever entry the file lists first, a lookup that ignores the name must fail one of these two rows.

Take the Office row as an example. I read the offsets as tenths of a millimetre and the scale as per mille, so undoing should give a factor of 1000/997, about 1.00301, with offsets of about -1.50 mm across and 2.01 mm down. A word 100 mm from the left edge should then land at about 98.80 mm. The present lines never ask for Office at all: their only calibrated run names "vpdf".

The last row covers an offset that cannot be read. The file holds PRNOFFSETX.Office=1,5 and PRNSCALE.Office=1001, and I expect the offsets 0 and 0 with the scale 1001. The factor is 1000/1001, about 0.99900, so a word 200 mm from the edge should move to about 199.80 mm. That shift of 0.2 mm is far above the 0.004 mm grid passed to misfit, so ignoring the scale along with the bad offset would be caught.

That row expects status 3 rather than 0, because the file is written but not quite as asked. This matches what commandOptions probably already pins for the same two lines on the alignment sheet. The uncalibrated run keeps its check for status 0, since it is given no settings at all. Only the comparison after the calibrated run has to use the row's status.

For real printing, I give Office's lines to both runs of calibratedPrintThroughCups. If the calibrated run took Office's values, its words would lie far from where VPDF's correction puts them, and fitWords only pairs words within 1 mm of that guess. If the first run took Office's values because VPDF has none of its own, the baseline itself would be displaced and the fit would fail as well. One pair of jobs therefore checks both choices.

mergeDialogPrintThroughCups writes SettingsFileName directly, so there the starting lines change from an empty list to officeLines(). The dialog is the other way a user prints a merge, and it takes the settings from the program's own file rather than from a --settings argument. Its lookup may share code with the command line, but the test should not assume so.

The calibration dialog has the same question in both directions: which values it shows, and which it overwrites on OK. The file it starts from now also holds VPDF's calibration. After Office's dialog is accepted with -12 and 997 typed in, the test reads VPDF back and expects m_vpdf unchanged. Then it opens the dialog for VPDF, expects that printer's name and values with no problem shown, sets the horizontal offset to 50 and accepts.

After that second OK, VPDF must hold 50 with its old vertical offset and scale, and Office must still hold 7, -12 and 997. The Cancel block that follows opens Office and expects exactly those values, so its starting point is still correct. I also repeat the check that no message was raised, because a failed write would otherwise surface only as a puzzling value mismatch. VPDF need not be installed for this part, because the dialog evidently accepts Office by name alone.

The price is three more rows of calibratedPdf, each of which runs the command four times, while the queue tests print no additional jobs. I could save the repeated uncalibrated PDFs by looping over the calibrations inside one test, but then a failure would not say which printer it concerns. Named rows are worth the extra runs. No tolerance or minimum word count changes, so every check made today is still made.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString Labels = QStringLiteral(VANTERO_EXAMPLES "/address-labels.vnt");
+
+// A second printer for the settings file, off the other way from VPDF: a job that took the
+// wrong printer's calibration would be millimetres away from where it belongs.
+const TPrinterCalibration Office{15, -20, 997};
+
+// The settings lines that hold Office's calibration.
+QStringList officeLines()
+{
+    return TPrinterCalibration::write({}, QStringLiteral("Office"), Office);
+}
 
 struct Run
 {
@@ -96,6 +106,7 @@
     void initTestCase();
     void commandOptions_data();
     void commandOptions();
+    void calibratedPdf_data();
     void calibratedPdf();
     void alignmentSheetThroughCups();
     void calibratedPrintThroughCups();
@@ -215,10 +226,40 @@
         QCOMPARE(fixture::pdfPages(pdf), 1);
 }
 
+void TestCalibrationRoutes::calibratedPdf_data()
+{
+    QTest::addColumn<QString>("printer");      // as given to --calibration
+    QTest::addColumn<QStringList>("settings"); // lines beyond VPDF's calibration
+    QTest::addColumn<int>("offsetX");          // the calibration the PDF is to undo
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("the only printer in the file")
+        << "vpdf" << QStringList{} << m_vpdf.offsetX << m_vpdf.offsetY << m_vpdf.scale << 0;
+    // The same file for both: the name alone decides.
+    QTest::newRow("VPDF beside Office")
+        << "vpdf" << officeLines() << m_vpdf.offsetX << m_vpdf.offsetY << m_vpdf.scale << 0;
+    QTest::newRow("Office beside VPDF")
+        << "Office" << officeLines() << Office.offsetX << Office.offsetY << Office.scale << 0;
+    // What can be read still counts.
+    QTest::newRow("an unreadable offset beside a readable scale")
+        << "Office" << QStringList{"PRNOFFSETX.Office=1,5", "PRNSCALE.Office=1001"} << 0 << 0
+        << 1001 << 3;
+}
+
 void TestCalibrationRoutes::calibratedPdf()
 {
+    QFETCH(QString, printer);
+    QFETCH(QStringList, settings);
+    QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
+    QFETCH(int, scale);
+    QFETCH(int, status);
+
     // The merge and the alignment sheet, each against itself without calibration.
-    const QString settings = settingsWith(m_vpdf);
+    const Expected expected = undoing(TPrinterCalibration{offsetX, offsetY, scale});
+    const QString path = settingsWith(m_vpdf, settings);
     for (const bool sheet : {false, true}) {
         const QString plain = m_dir.filePath(QStringLiteral("plain.pdf"));
         const QString calibrated = m_dir.filePath(QStringLiteral("calibrated.pdf"));
@@ -228,14 +269,14 @@
         Run run = vantero(common + QStringList{"-o", plain});
         QVERIFY2(run.status == 0, qPrintable(run.err));
         run = vantero(common + QStringList{"-o", calibrated, "--apply-calibration", "--calibration",
-                                           "vpdf", "--settings", settings});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+                                           printer, "--settings", path});
+        QVERIFY2(run.status == status, qPrintable(run.err));
         const fixture::WordFit fit =
-            fixture::fitWords(fixture::pdfWords(plain), fixture::pdfWords(calibrated),
-                              undoing(m_vpdf).k, undoing(m_vpdf).dx, undoing(m_vpdf).dy);
+            fixture::fitWords(fixture::pdfWords(plain), fixture::pdfWords(calibrated), expected.k,
+                              expected.dx, expected.dy);
         // 200 people of two or three lines; the sheet's numbers and its note.
         // Our own PDF writer: exact to a hundredth of a millimetre.
-        const QString bad = misfit(fit, undoing(m_vpdf), sheet ? 40 : 600, 0.004);
+        const QString bad = misfit(fit, expected, sheet ? 40 : 600, 0.004);
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 }
@@ -292,12 +333,13 @@
     // file holds for it (printing takes the printer's own without being asked).
     const QStringList merge{"merge", Labels, "--print", "VPDF", "--settings"};
     QStringList before = QDir(m_cups).entryList({QStringLiteral("*.pdf")});
-    Run run = vantero(merge + QStringList{settingsWith(TPrinterCalibration{})});
+    // Both settings files hold Office's calibration as well, which neither job may take.
+    Run run = vantero(merge + QStringList{settingsWith(TPrinterCalibration{}, officeLines())});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QString plain = nextCupsPdf(before);
     QVERIFY2(!plain.isEmpty(), "no PDF came out of the queue within a minute");
     before = QDir(m_cups).entryList({QStringLiteral("*.pdf")});
-    run = vantero(merge + QStringList{settingsWith(m_vpdf)});
+    run = vantero(merge + QStringList{settingsWith(m_vpdf, officeLines())});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     const QString calibrated = nextCupsPdf(before);
     QVERIFY2(!calibrated.isEmpty(), "no PDF came out of the queue within a minute");
@@ -324,8 +366,9 @@
     const QString plain = nextCupsPdf(before);
     QVERIFY2(!plain.isEmpty(), "no PDF came out of the queue within a minute");
 
-    TSettingsFile::write(SettingsFileName,
-                         TPrinterCalibration::write({}, QStringLiteral("VPDF"), m_vpdf));
+    // Office's calibration is in the file too and is not this printer's.
+    TSettingsFile::write(SettingsFileName, TPrinterCalibration::write(
+                                               officeLines(), QStringLiteral("VPDF"), m_vpdf));
     TAnsweringPrompts prompts;
     TfrmEditor editor;
     QVERIFY(editor.openFile(Labels));
@@ -350,9 +393,12 @@
 void TestCalibrationRoutes::calibrationDialog()
 {
     const QString path = m_dir.filePath(QStringLiteral("dialog.ini"));
-    TSettingsFile::write(path, {QStringLiteral("TEMPLATE=/tmp/a.vnt"),
-                                QStringLiteral("PRNOFFSETX.Office=7"),
-                                QStringLiteral("PRNSCALE.Office=much")});
+    // VPDF's calibration lies beside Office's: neither is shown or stored for the other.
+    TSettingsFile::write(
+        path, TPrinterCalibration::write({QStringLiteral("TEMPLATE=/tmp/a.vnt"),
+                                          QStringLiteral("PRNOFFSETX.Office=7"),
+                                          QStringLiteral("PRNSCALE.Office=much")},
+                                         QStringLiteral("VPDF"), m_vpdf));
     TAnsweringPrompts prompts;
     TPageSettings page;
     {
@@ -375,6 +421,22 @@
     QVERIFY(settings.load(path));
     QCOMPARE(settings.value(QStringLiteral("TEMPLATE")), QStringLiteral("/tmp/a.vnt"));
     QCOMPARE(TPrinterCalibration::read(settings.lines(), QStringLiteral("Office")),
+             (TPrinterCalibration{7, -12, 997}));
+    QCOMPARE(TPrinterCalibration::read(settings.lines(), QStringLiteral("VPDF")), m_vpdf);
+    {
+        // The other printer of the file: its own values, and OK stores them for it alone.
+        TfrmCalibration dialog(path, QStringLiteral("VPDF"), page, TDocument::makeEmpty());
+        QCOMPARE(dialog.printerName(), QStringLiteral("VPDF"));
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblProblems"))->isHidden());
+        QCOMPARE(dialog.calibration(), m_vpdf);
+        dialog.findChild<QSpinBox *>(QStringLiteral("eOffsetX"))->setValue(50);
+        dialog.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(TPrinterCalibration::load(path, QStringLiteral("VPDF")),
+             (TPrinterCalibration{50, m_vpdf.offsetY, m_vpdf.scale}));
+    QCOMPARE(TPrinterCalibration::load(path, QStringLiteral("Office")),
              (TPrinterCalibration{7, -12, 997}));
     {
         // Cancel leaves the file as it is.
